The tests of the thought edits often check a rule from one side only. Taking the pin off a live thought that has one is not covered, nor is a title shortened from a long first line, or a non-paragraph node buried deep in the body. Archiving and unarchiving check two fields each, so a lost title or brain would go unnoticed. Please cover the near misses of pinning, title following, archiving, the title-only check and automatic archiving, so that a half-right rule fails here. Keep the existing checks; the program's behaviour must stay as it is.

The tests of the thought edits are mostly tables, and a table is only as good as the wrong implementations it rejects. When I read the rows with that question in mind, several rules turn out to be held from one side only. I want each of those rules to have a row just across its boundary, so that a plausible but incomplete rule produces a failure with a readable case name.

Pinning is the simplest example. The four rows are pinning a pinned thought, unpinning a thought with no pin, pinning an unpinned one, and pinning an archived one. A live thought going from `pinned` true to false is missing. A `setPinned` that returned early whenever the pin is already true would satisfy all four rows, although the user could then never unpin anything.

With concrete values: the thought has `pinned` true, no `archivedAt`, and is asked for false. None of the present rows tries this. Under the new row the expected thought has `pinned` false and the time 1'749'560'400'000, so the early return, which hands back true and the old time, fails under the name "unpinning". The neighbouring rows cover an already unpinned thought, pinning one without a pin, and two more archived thoughts, because being archived has to win whatever the pin holds and whichever value is asked for.

For titles, the comment above the test says that a title follows while it equals the first line of the old text. That is too narrow. `RichText::title` cuts a line of over 80 characters to 77 and ends it in "…", and it gives the untitled name when no line has text. The contract of `updateNote` speaks of the title the old text gives, so both of those forms have to follow as well.

Take an old text of 81 letters whose title is its shortened form, and new plain text "Go". An implementation that compares the title with the raw first line sees two different strings, decides that the title was typed, and keeps the shortened text. The new row expects "Go". A second row goes the other way, where "Trip" becomes the shortened form of the long line. I correct the comment too, since it would contradict these rows.

I take the shortened form from `RichText::title` instead of spelling out 77 letters and an ellipsis. The exact cut belongs to that function, and these tests are about whether the edit uses it consistently. Repeating the numbers here would make this test fail for a reason that has nothing to do with following. The length of 81 still matters, because it is the smallest one that is shortened.

The other title rows settle who wins when parts meet. A typed title stays over new plain text. A given title "Paris" beats the following one although the text changes to "Go". A blank title beside a body takes "Holiday" from that body. The untitled name gives way to the first words, and emptying the text of a following title brings the untitled name back. The loop already derives the expected body from the change, so these rows need no extra code, and the emptied text still counts as given because the optional holds an empty string.

Archiving has a different weakness. The test reads `archivedAt` and `pinned` from the result and looks at no other field, and it does the same for unarchiving. An `updateNote` that cleared the brain or failed to stamp `updatedAt` while archiving would pass these assertions. Comparing whole thoughts closes that, because the equality of `Note` covers every field. I keep the field assertions, since they name the broken part more clearly than a failed comparison of two records.

I also want one change that carries a title, plain text, a brain and archiving together. Each part tried alone says little about a combination, where an early return after the first part handled would lose the others. The expected thought has the trimmed title "Paris", the text "Go" with its body from `RichText::plainToDoc`, the brain "brain-work", the archive time and a cleared pin.

For the title-only check, the deep tree of ten thousand paragraphs guards against recursion, but its expected answer is true. A walk that gave up at some depth and answered true would pass it. The row with an image sits just one paragraph down, so it does not catch that walk either. The same nesting with an image at the bottom has to give false, and only a walk that really reaches the end can say so.

Two deep trees need the same building loop, so I turn it into a lambda that takes the innermost node. Writing the loop twice would also duplicate the comment about moving versus copying, which is easy to get wrong in one of the copies. The push still moves the node on every pass, so building remains linear. Copying the finished tree into a row is safe as well, because `TipTapNode` copies and destroys without recursion.

The remaining rows of that table test breadth and wording. A list after a harmless paragraph catches a check that looks at the first child only, and a heading node catches one that accepts any node with text. "Call home" under "Call Bob" is a single line that differs, so counting lines is not enough. "Plan for Q4" under a heading title for Q3 shows that setting the marks aside does not excuse other words, while "## Plan" repeated as written still counts as the title.

Automatic archiving gets near misses in both directions. A `kind` other than "await", an explicit `pinned` of false, a settings pin on "note-2", and a thought without text must not hold "note-1" back. On the other side, daily and monthly todos, a daily rule, an archive time of zero and a list body must hold it. The zero matters because presence of `archivedAt` is what means archived, so a truth test on the number would be wrong.

I leave some inputs alone on purpose. A thought archived a second time, and a todo whose `recurrence` and `repeatRule` disagree, probably have a defined result here, but I would have to check the implementation before fixing either in a test. Every expectation I do write follows from the documented contract of the function it calls, so the program itself needs no change.

@@ -50,7 +50,12 @@
         {"the same pin", true, std::nullopt, true, false},
         {"unpinning a thought without a pin", std::nullopt, std::nullopt, false, true},
         {"pinning", false, std::nullopt, true, true},
+        {"unpinning", true, std::nullopt, false, true},
+        {"the same missing of a pin, written out", false, std::nullopt, false, false},
+        {"pinning a thought without a pin", std::nullopt, std::nullopt, true, true},
         {"an archived thought", false, 100.0, true, false},
+        {"unpinning an archived thought", true, 100.0, false, false},
+        {"an archived thought without a pin", std::nullopt, 100.0, false, false},
     };
     for (const Case& c : cases) {
         Note note = thought("T", "T");
@@ -69,11 +74,15 @@
     }
 }
 
-// A title follows the text while it is empty or equals the first line of the old text. "Trip" over
+// A title follows the text while it is empty or equals the title that the old text gives: its first
+// line, the shortened form of a long one, or the untitled name when there is no text. "Trip" over
 // "Trip\nTrain" therefore becomes "Holiday" with the new body, whereas "My trip" was typed and
 // stays.
 TEST(NoteEdits, NewTextKeepsBodyPlainTextAndAFollowingTitleInStep) {
     const TipTapDoc body("doc", {paragraph("Holiday"), paragraph("Pack bags")});
+    // One character more than a title shows whole, so the title differs from the line it came from.
+    const std::string longLine(81, 'a');
+    const std::string shortened = RichText::title(longLine);
     struct Case {
         const char* name;
         Note note;
@@ -99,6 +108,33 @@
          "Go"},
         {"a given title is trimmed", thought("My trip", "Trip"), {.title = "  Paris  "}, "Paris", "Trip"},
         {"a blank title on empty text", thought("Old", ""), {.title = ""}, std::string(RichText::untitled), ""},
+        {"a typed title stays over plain text", thought("My trip", "Trip"), {.plainText = "Go"}, "My trip", "Go"},
+        {"a given title wins over a following one",
+         thought("Trip", "Trip"),
+         {.title = "Paris", .plainText = "Go"},
+         "Paris",
+         "Go"},
+        {"a blank title takes the given body's",
+         thought("My trip", "Trip"),
+         {.title = " ", .body = body},
+         "Holiday",
+         "Holiday\nPack bags"},
+        {"the untitled name gives way to the first words",
+         thought(std::string(RichText::untitled), ""),
+         {.plainText = "Go"},
+         "Go",
+         "Go"},
+        {"a following title of emptied text",
+         thought("Trip", "Trip"),
+         {.plainText = ""},
+         std::string(RichText::untitled),
+         ""},
+        {"a shortened title follows too", thought(shortened, longLine), {.plainText = "Go"}, "Go", "Go"},
+        {"a long first line gives a shortened title",
+         thought("Trip", "Trip"),
+         {.plainText = longLine},
+         shortened,
+         longLine},
     };
     for (const Case& c : cases) {
         const Note result = VaultEdits::updateNote(c.note, c.change, kEditedAt);
@@ -122,6 +158,21 @@
     const Note archived = VaultEdits::updateNote(pinned, {.archived = true}, kEditedAt);
     EXPECT_EQ(archived.archivedAt, kEditedAtMs);
     EXPECT_EQ(archived.pinned, false);
+    // Comparing whole thoughts proves that the title, the text, the body and the brain stay.
+    Note expectedArchived = pinned;
+    expectedArchived.archivedAt = kEditedAtMs;
+    expectedArchived.pinned = false;
+    expectedArchived.updatedAt = kEditedAtMs;
+    EXPECT_EQ(archived, expectedArchived);
+
+    // Archiving together with other parts must lose none of them.
+    expectedArchived.title = "Paris";
+    expectedArchived.plainText = "Go";
+    expectedArchived.body = RichText::plainToDoc("Go");
+    expectedArchived.brainId = "brain-work";
+    const VaultEdits::NoteChange together{
+        .title = " Paris ", .plainText = "Go", .brainId = "brain-work", .archived = true};
+    EXPECT_EQ(VaultEdits::updateNote(pinned, together, kEditedAt), expectedArchived);
 
     // Set by hand, because archiving through updateNote would have cleared the pin.
     Note archivedPinned = pinned;
@@ -129,6 +180,9 @@
     const Note back = VaultEdits::updateNote(archivedPinned, {.archived = false}, kEditedAt);
     EXPECT_FALSE(back.archivedAt.has_value());
     EXPECT_EQ(back.pinned, true);
+    Note expectedBack = pinned;
+    expectedBack.updatedAt = kEditedAtMs;
+    EXPECT_EQ(back, expectedBack);
 
     Note expected = pinned;
     expected.brainId = "brain-work";
@@ -183,16 +237,18 @@
     };
     const TipTapNode list("bulletList", std::nullopt,
                           std::vector{TipTapNode("listItem", std::nullopt, std::vector{paragraph("Call Bob")})});
-    TipTapNode deepParagraph = paragraph("x");
-    // Ten thousand levels would cost a recursive walk as many stack frames, so this case guards
-    // against a check that goes one call deeper per level.
-    for (int i = 0; i < 10'000; ++i) {
-        std::vector<TipTapNode> inner;
-        // Pushing moves the node. A braced vector would copy it, and with it the whole tree built
-        // so far, on every pass.
-        inner.push_back(std::move(deepParagraph));
-        deepParagraph = TipTapNode("paragraph", std::nullopt, std::move(inner));
-    }
+    // Ten thousand levels would cost a recursive walk as many stack frames, so the cases built with
+    // this guard against a check that goes one call deeper per level.
+    const auto nestedDeep = [](TipTapNode node) {
+        for (int i = 0; i < 10'000; ++i) {
+            std::vector<TipTapNode> inner;
+            // Pushing moves the node. A braced vector would copy it, and with it the whole tree
+            // built so far, on every pass.
+            inner.push_back(std::move(node));
+            node = TipTapNode("paragraph", std::nullopt, std::move(inner));
+        }
+        return node;
+    };
     TipTapNode withBreak("paragraph", std::nullopt,
                          std::vector{TipTapNode("text", "Call"), TipTapNode("hardBreak"), TipTapNode("text", "Bob")});
     struct Case {
@@ -209,7 +265,19 @@
         {"a list even with the title's text", withBody(thought("Call Bob", "Call Bob"), {list}), false},
         {"a node deep down that is no paragraph",
          withBody(thought("x", "x"), {TipTapNode("paragraph", std::nullopt, std::vector{TipTapNode("image")})}), false},
-        {"deeply nested paragraphs", withBody(thought("x", "x"), {deepParagraph}), true},
+        {"deeply nested paragraphs", withBody(thought("x", "x"), {nestedDeep(paragraph("x"))}), true},
+        // A walk that gives up at some depth would pass the case above but not this one.
+        {"an image below deeply nested paragraphs",
+         withBody(thought("x", "x"), {nestedDeep(TipTapNode("image"))}), false},
+        {"a list after a plain paragraph",
+         withBody(thought("Call Bob", "Call Bob"), {paragraph("Call Bob"), list}), false},
+        {"a heading node with the title's text",
+         withBody(thought("Call Bob", "Call Bob"),
+                  {TipTapNode("heading", std::nullopt, std::vector{TipTapNode("text", "Call Bob")})}),
+         false},
+        {"one line of other words", thought("Call Bob", "Call home"), false},
+        {"other words under a heading title", thought("## Plan for **Q3**", "Plan for Q4"), false},
+        {"a heading title repeated as written", thought("## Plan", "## Plan"), true},
     };
     for (const Case& c : cases) EXPECT_EQ(VaultEdits::thoughtHasOnlyTitle(c.note), c.onlyTitle) << c.name;
 }
@@ -238,6 +306,18 @@
          [](auto&, Todo& t, auto&, auto&) { t.repeatRule = JSONValue::parse(R"({"kind":"none"})"); }, true},
         {"a repeat rule of another shape",
          [](auto&, Todo& t, auto&, auto&) { t.repeatRule = JSONValue::parse(R"({"every":"week"})"); }, true},
+        {"a kind that is no await", [](auto&, Todo& t, auto&, auto&) { t.kind = "todo"; }, true},
+        {"a pin taken back", [](Note& n, auto&, auto&, auto&) { n.pinned = false; }, true},
+        {"another thought's pin in the settings",
+         [](auto&, auto&, auto&, SnapshotSettings& s) { s.pinnedNoteIds = std::vector<std::string>{"note-2"}; }, true},
+        {"no text besides the title", [](Note& n, auto&, auto&, auto&) { n.plainText = ""; }, true},
+        {"a daily todo", [](auto&, Todo& t, auto&, auto&) { t.recurrence = TodoRecurrence::daily; }, false},
+        {"a monthly todo", [](auto&, Todo& t, auto&, auto&) { t.recurrence = TodoRecurrence::monthly; }, false},
+        {"a daily rule", [](auto&, Todo& t, auto&, auto&) { t.repeatRule = JSONValue::parse(R"({"kind":"daily"})"); },
+         false},
+        {"an archive time of zero", [](Note& n, auto&, auto&, auto&) { n.archivedAt = 0; }, false},
+        {"a list in the body",
+         [](Note& n, auto&, auto&, auto&) { n.body = TipTapDoc("doc", {TipTapNode("bulletList")}); }, false},
         {"two linked todos", [](auto&, auto&, VaultEdits::AutoArchiveContext& c, auto&) { c.linkedTodos = 2; }, false},
         {"a checklist item", [](auto&, auto&, VaultEdits::AutoArchiveContext& c, auto&) { c.checklistItems = 1; },
          false},
